The line order of the project file is written out twice: the save code streams the lines in sequence, while the load code works out each line's index by hand, including the offsets of the path and loop blocks. The pattern digits are also walked separately in each of the four project and pattern functions. Nothing ties these together, so a line added on one side alone would silently shift everything after it on load. State the order of the project and pattern files once, for saving and loading alike. The saved bytes and the loaded results must stay exactly as they are.

The project and pattern files carry no field names. A line means something only because of where it stands, and the comment at the top of the source already admits that a writer and its reader must agree on line order. At the moment that agreement is only a matter of discipline. WriteProjectFile expresses the order as a run of stream insertions, and ReadProjectFile expresses it as index arithmetic. No single place says what the order is.

The arithmetic is the fragile half. The reader takes outputDir from line 1 and keycodeText from line 2, starts the digits at line 3, and puts the count at kCountLine, which is 3 + kPatternLength. Path k is then at kCountLine + 1 + k and loop k at kCountLine + 1 + n + k. If someone adds one header line to the writer, the literals 1, 2 and 3 and the sum in kCountLine all need checking, and the compiler notices none of it.

A mismatch would also stay quiet. A missing line reads as empty text, and a count line that does not hold a number gives no targets. An off-by-one would therefore load a project with blank or shifted fields and still return true. For a format whose loader is deliberately lenient, I want the order to be impossible to state differently on the two sides.

My approach is to write each layout as one small function template and to run it with either a LineWriter or a LineReader. ProjectLines names the head, the two text fields, the digits, the count, the paths, the loops and the tail, in that order. With a LineWriter each step appends its lines, and with a LineReader the same step consumes them. DigitLines covers the digit block, which the project file and the pattern file share.

I considered keeping the two functions as they are and only naming the offsets as constants. That would make the reader easier to follow, but the order would still exist twice, because the writer has no use for offsets. A table of member pointers would state the order once, but the path and loop blocks have a length that comes from the file itself, so a table would need special cases for just the part that is hardest to get right. A template that both sides walk handles this with an ordinary local variable.

That variable is rows in ProjectLines. LineWriter::Count writes the number it is given and returns it. LineReader::Count ignores its argument, because at that moment project.paths still holds whatever the caller passed in, and returns the number parsed from the file instead. The following two Rows calls then use the same rows value on either side, so the loop block starts right after the path block without any sum being written down.

The count needs the same protection as before. The current reader clamps it between 0 and the number of lines in the file, so a huge number cannot cause a huge number of passes. I keep that clamp inside LineReader::Count, with the same bounds and with ToInt doing the parsing. A count line of "-3" gives 0 rows under the present lines and 0 rows under the new ones, and both vectors end up empty.

An oversized count is the more interesting input. Suppose the file has 41 lines and its count line says 5000. Today count becomes 41, the paths are read from kCountLine + 1 onwards, and the loops are read from kCountLine + 42 onwards, which lies past the end, so every loop is empty. With the cursor, the reader stands at kCountLine + 1 after the count, takes 41 rows for the paths and arrives at kCountLine + 42 for the loops. Both ways give 41 paths and 41 empty loops, with the same strings in each position.

On the saving side the case to protect is a loops vector shorter than paths. Take paths "a.wav" and "b.wav" with the single loop "10-20". The present writer emits "2", the two paths, "10-20", an empty line and then the tail. LineWriter::Rows is called with rows equal to 2 for both vectors and emits an empty line where values has no entry, so the result is the same. If loops is longer than paths, the surplus entries are left out now and remain left out.

The head and tail lines are constants rather than data, so they get their own step, Fixed. The writer appends the text and the reader merely moves past it. I do not want the reader to start comparing the head with msg::kProjectHead: the present code never looks at line 0, and a file with a different first line loads today. Stepping past the tail has no effect on the result, because nothing is read after it.

Line endings differ between the two formats. The project file uses "\n" and the pattern file uses "\r\n", so LineWriter takes the ending as a constructor argument instead of assuming one. The count goes through std::to_string, which yields the plain decimal digits that the reader's ToInt expects. The project text still goes to WriteFileAtomically with the owner-only argument set to true and the pattern text with false, and I keep the comment that explains why the project is private.

LineReader holds a reference to the vector of lines and not a copy. In both loaders that vector is a local const that outlives the reader, so the reference is safe, and the loaders keep their early return when the file does not open. That matters to the callers: encoder_app.cpp branches on the boolean results of ReadProjectFile and ReadPatternFile, and none of the four public signatures changes.

I leave the settings file out of this. Its lines are individual values that need their own conversions, such as ZeroOrOne, and it has no counted blocks, so the risk that motivates this work is much smaller there. The comment at the top has to say so honestly: the project and pattern layouts are stated once, while the settings loader and saver still have to agree with each other.

The tests should pin the format and not the helpers. One case should write a project with two paths and one loop, compare the saved text byte for byte, and then load it back and expect two loops, the second of them empty. Another should load a file whose count is far larger than its line count, and one whose count is negative. For the pattern file, a comparison of the saved bytes would guard the "\r\n" endings, and loading a file with too few lines should give empty digits at the end.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the encoder's settings, project and pattern files as plain lines whose meaning
- * comes from their position, so a writer and its reader must agree on line order. Loading goes
- * through ReadLines, which splits the whole text, and the loaders then use LineAt, which gives
+ * comes from their position. ProjectLines and DigitLines state the line order of the project and
+ * pattern files once, for saving and loading alike; LoadSettingsFile and SaveSettingsFile each
+ * spell out the settings lines and must agree on their order. Loading goes through ReadLines,
+ * which splits the whole text, and the loaders then take lines through LineAt, which gives
  * empty text for a missing line, so a short file loads with blanks instead of failing. Saving
  * builds the full text in memory and hands it to WriteFileAtomically. PatternFileProblem is a
  * separate strict check; ReadPatternFile accepts whatever the lines hold.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "apps/encoder/encoder_messages.h"
 #include "apps/encoder/text_util.h"
@@ -55,6 +58,73 @@
   return value == 1 ? 1 : 0;
 }
 
+// The saving side of a layout: each call appends its lines to the text.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string_view lineEnd) : lineEnd_(lineEnd) {}
+
+  void Fixed(std::string_view text) { Text(text); }
+  void Text(std::string_view value) { text_.append(value).append(lineEnd_); }
+  size_t Count(size_t rows) {
+    Text(std::to_string(rows));
+    return rows;
+  }
+  // Always `rows` lines, even when values is shorter, because the reader finds the next block by
+  // counting.
+  void Rows(const std::vector<std::string>& values, size_t rows) {
+    for (size_t i = 0; i < rows; ++i) Text(i < values.size() ? values[i] : std::string());
+  }
+  const std::string& Str() const { return text_; }
+
+ private:
+  std::string_view lineEnd_;
+  std::string text_;
+};
+
+// The loading side: each call takes the lines that the same call of LineWriter appends. The lines
+// must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  // Passed over unchecked.
+  void Fixed(std::string_view /*text*/) { ++next_; }
+  void Text(std::string& value) { value = LineAt(lines_, next_++); }
+  // The file's own count, whatever the caller holds. Lines past the end read as empty and add
+  // nothing, so a huge count needs no more passes than the file has lines.
+  size_t Count(size_t /*rows*/) {
+    const int64_t available = static_cast<int64_t>(lines_.size());
+    return static_cast<size_t>(std::clamp<int64_t>(ToInt(LineAt(lines_, next_++)), 0, available));
+  }
+  void Rows(std::vector<std::string>& values, size_t rows) {
+    values.clear();
+    for (size_t i = 0; i < rows; ++i) values.push_back(LineAt(lines_, next_++));
+  }
+
+ private:
+  const std::vector<std::string>& lines_;
+  size_t next_ = 0;
+};
+
+// The whole pattern file, and the digit block of the project file.
+template <typename Lines, typename Digits>
+void DigitLines(Lines& lines, Digits& digits) {
+  for (auto& digit : digits) lines.Text(digit);
+}
+
+// The project file. Lines is LineWriter (with a const project) or LineReader.
+template <typename Lines, typename Project>
+void ProjectLines(Lines& lines, Project& project) {
+  lines.Fixed(msg::kProjectHead);
+  lines.Text(project.outputDir);
+  lines.Text(project.keycodeText);
+  DigitLines(lines, project.digits);
+  const size_t rows = lines.Count(project.paths.size());
+  lines.Rows(project.paths, rows);
+  lines.Rows(project.loops, rows);
+  lines.Fixed(msg::kProjectTail);
+}
+
 }  // namespace
 
 std::string SettingsFilePath() { return PlatSettingsFolder(kSettingsFolderName) + kSettingsFileName; }
@@ -89,55 +159,33 @@
 }
 
 bool WriteProjectFile(const std::string& path, const ProjectData& project) {
-  std::ostringstream text;
-  text << msg::kProjectHead << '\n' << project.outputDir << '\n' << project.keycodeText << '\n';
-  for (const auto& digit : project.digits) text << digit << '\n';
-  text << project.paths.size() << '\n';
-  for (const auto& p : project.paths) text << p << '\n';
-  // One loop line goes out per path, even when loops is shorter, because the reader finds the loop
-  // block by counting paths.
-  for (size_t i = 0; i < project.paths.size(); ++i) {
-    text << (i < project.loops.size() ? project.loops[i] : std::string()) << '\n';
-  }
-  text << msg::kProjectTail << '\n';
+  LineWriter writer("\n");
+  ProjectLines(writer, project);
   // The project holds the keycode in the clear, so it is kept owner-only.
-  return WriteFileAtomically(path, text.str(), true);
+  return WriteFileAtomically(path, writer.Str(), true);
 }
 
 bool ReadProjectFile(const std::string& path, ProjectData& project) {
   bool opened = false;
   const std::vector<std::string> lines = ReadLines(path, opened);
   if (!opened) return false;
-  project.outputDir = LineAt(lines, 1);
-  project.keycodeText = LineAt(lines, 2);
-  for (size_t i = 0; i < project.digits.size(); ++i) project.digits[i] = LineAt(lines, 3 + i);
-  constexpr size_t kCountLine = 3 + kPatternLength;
-  int64_t count = ToInt(LineAt(lines, kCountLine));
-  // Lines past the end read as empty and add nothing, so a huge count needs no more
-  // passes than the file has lines.
-  const int64_t available = static_cast<int64_t>(lines.size());
-  count = std::clamp<int64_t>(count, 0, available);
-  project.paths.clear();
-  project.loops.clear();
-  const size_t n = static_cast<size_t>(count);
-  for (size_t k = 0; k < n; ++k) {
-    project.paths.push_back(LineAt(lines, kCountLine + 1 + k));
-    project.loops.push_back(LineAt(lines, kCountLine + 1 + n + k));
-  }
+  LineReader reader(lines);
+  ProjectLines(reader, project);
   return true;
 }
 
 bool WritePatternFile(const std::string& path, const std::array<std::string, kPatternLength>& digits) {
-  std::string text;
-  for (const auto& digit : digits) text += digit + "\r\n";
-  return WriteFileAtomically(path, text, false);
+  LineWriter writer("\r\n");
+  DigitLines(writer, digits);
+  return WriteFileAtomically(path, writer.Str(), false);
 }
 
 bool ReadPatternFile(const std::string& path, std::array<std::string, kPatternLength>& digits) {
   bool opened = false;
   const std::vector<std::string> lines = ReadLines(path, opened);
   if (!opened) return false;
-  for (size_t i = 0; i < digits.size(); ++i) digits[i] = LineAt(lines, i);
+  LineReader reader(lines);
+  DigitLines(reader, digits);
   return true;
 }
 
